On the screen where the child builds a number on the abacus, a screen reader never learns how many beads are on the wire. Each press, "Ricomincia" and each new question update only the picture, while the button "u" keeps the same fixed name. A child who cannot see the wire has to remember the count and cannot check it before "Conferma".

The button should also describe the current number of beads in Italian words, always in step with the picture. On an empty wire it should say that plus adds a bead, and on a full wire that minus removes one.

The screen keeps its answer in PallineInserite, and three places change that count: NuovaDomanda and Ricomincia set it to 0, and premuto moves it by one step. Each of them then calls abaco_.Mostra, and that is the only output of the change. The picture is therefore always right, but it is the only thing that follows the count.

For a screen reader, the only text that this screen gives the button is its accessible name, "aggiungi o togli una pallina", set once in the constructor. That name says what the button is for, and it stays the same whether the wire holds no beads or nine. The task itself is passed to diciCompito, so a child using a reader does hear what to build. What is missing is the state of the thing being built, and that state is exactly what gets judged.

Take a count of 6 and a left press. Under the present lines PallineInserite becomes 7, Mostra(7) draws seven beads, and the button still offers only its fixed name. Under the new lines the count and the picture change in the same way, and the description of the button becomes "sette palline sul filo". A child who loses track can go back to the button and have the count read out before choosing "Conferma".

The ends of the wire need more than a number. With the count at Abaco::Palline, which is 9, a left press changes nothing, and at 0 any other button changes nothing. A sighted child sees why, because the wire is visibly full or empty. A reader user only notices that nothing happens. So at 9 the description reads "nove palline sul filo, che è pieno: premi meno per toglierne una", and at 0 it reads "nessuna pallina sul filo: premi più per metterne una".

Naming the keys there has a second reason. BottoneUnita acts only on mouse presses, and a click from the keyboard does nothing on it, while Label3 speaks only of left and right clicks. A child who reaches "u" with Tab and presses Space gets no bead and no hint. The plus and minus keys already end in premuto, so it is enough to mention the one that still works at each end. Between the ends I keep the text to the bare count, because it may be read after every press.

I put the count in the accessible description and not in the accessible name. The name identifies the control, and other code, tests included, may look the button up by it, so it should not change with every bead. A description is the natural place for changing detail, and setAccessibleDescription on a QWidget also notifies assistive technology of the change. Whether a given reader speaks that change at once or only when asked depends on the reader, so I do not promise an announcement after each press.

Another candidate is Abaco::Mostra itself, since all three places already go through it. I decide against that because the abacus is a shared control, and there are exercises where the child has to count the beads shown. In those exercises the count is the answer, and a description written by the abacus would give it away. On this screen the child chooses the count, so describing it reveals nothing that the child has not done.

The three call sites should not each write the text on their own, or one of them could later update the picture and forget the words. I therefore want one small local function, MostraConteggio, which takes the abacus and the count, draws the beads and sets the description. A second function, DescrizioneFilo, only turns the count into text. Both can live in the file's unnamed namespace, so the class declaration stays as it is.

The wording has to be correct Italian for every count from 0 to 9. Zero and one need their own forms, "nessuna pallina" and "una pallina", because a number word followed by "palline" would be wrong for both. From two upwards NumeroDetto supplies the word and the plural fits. The spoken task comes from FraseAbaco, which probably uses the same number words, so the child can compare like with like.

The order in NuovaDomanda matters a little. The count is cleared before EtichettaNumero gets its new text and before diciCompito gives the task, and I keep it that way. When the reader hears the new task, the button already describes an empty wire and not the beads of the previous answer. The first question also passes through NuovaDomanda when the screen loads, so the constructor does not have to write a description of its own.

The results for a sighted child stay as they are. The steps in premuto and their two limits are unchanged, and so are the draw of NumeroDaTrovare and the argument that reaches Mostra. A press at either end still repeats the same display, now with the same description as well. Some comments speak of the picture alone, at the top of the file and beside the three updates, and they have to mention the words too, since the point of the change is that the two never part.

A test should open the screen and check that the description of Bot_u is the empty-wire text. One left press should then give "una pallina sul filo", a second "due palline sul filo", and nine or more the full-wire text that names minus. A right press from the full wire should give "otto palline sul filo", and "Ricomincia" as well as a new question should bring back the empty-wire text. It is also worth checking that the accessible name stays "aggiungi o togli una pallina" throughout.

@@ -1,9 +1,10 @@
 /*
  * Draws a number from 0 to 9, shows it in words and counts the beads the child puts on until the
  * answer is judged. Mouse presses and the plus and minus keys both end in premuto, which moves the
- * count one step at a time. The count is then handed to the abacus to be drawn, so the picture
- * follows PallineInserite and is never read back. The judgement and the reported answer use that
- * same count.
+ * count one step at a time. MostraConteggio then hands the count to the abacus to be drawn and
+ * writes it in words on the button "u" for screen readers, so the picture and the words follow
+ * PallineInserite together and are never read back. The judgement and the reported answer use
+ * that same count.
  */
 #include "NumeroAbaco.h"
 
@@ -33,6 +34,30 @@
 const PostiAbaco PostiForm4{QLine(3285, 720, 3285, 5160), QPoint(3060, 4770),
                             QRect(2760, 5280, 975, 735)};
 
+// What a screen reader says of the wire: how many beads are on it, in words. At either end only
+// one of the two keys still moves the count, and the text names that key, because a press there
+// may change nothing and a click from the keyboard on "u" never does.
+QString DescrizioneFilo(int palline)
+{
+    if (palline == 0)
+        return QStringLiteral("nessuna pallina sul filo: premi più per metterne una");
+    if (palline == 1)
+        return QStringLiteral("una pallina sul filo");
+    const QString quante = NumeroDetto(palline) + QStringLiteral(" palline sul filo");
+    if (palline == Abaco::Palline)
+        return quante + QStringLiteral(", che è pieno: premi meno per toglierne una");
+    return quante;
+}
+
+// Shows the count both ways, as beads and as the description of "u". Every change of the count
+// ends here, so that the two cannot differ. The abacus does not write the description itself:
+// where the child has to count the beads shown, it would give the answer away.
+void MostraConteggio(Abaco &abaco, int palline)
+{
+    abaco.Mostra(palline);
+    abaco.Bot_u()->setAccessibleDescription(DescrizioneFilo(palline));
+}
+
 } // namespace
 
 NumeroAbaco::NumeroAbaco(Ambiente &ambiente)
@@ -48,6 +73,8 @@
         area(), QStringLiteral("Label3"),
         QStringLiteral("Click sinistro per inserire le palline, click destro per toglierle."),
         QRect(120, 5160, 2175, 855), Design::Famiglia::MsSansSerif, 8.25);
+    // The name says what the button does and never changes; the beads on the wire are in its
+    // description, which MostraConteggio writes from the first question on.
     abaco_.Bot_u()->setAccessibleName(QStringLiteral("aggiungi o togli una pallina"));
     ordineTab({abaco_.Bot_u(), Bot_ricomincia, BottoneConferma});
     connect(abaco_.Bot_u(), &BottoneUnita::premuto, this,
@@ -58,10 +85,11 @@
 {
     CaricaColori();
     stato().NumeroDaTrovare = qint16(Estrai(ambiente().casuale.valore(), 10));
-    // The count and the picture are cleared together. With a count of 3 left over, the first left
-    // press would put 4 beads on a wire that looked empty.
+    // The count, the picture and the description are cleared together. With a count of 3 left
+    // over, the first left press would put 4 beads on a wire that looked empty. It is done before
+    // the task is given, so that a screen reader never finds the old beads under the new task.
     PallineInserite = 0;
-    abaco_.Mostra(0);
+    MostraConteggio(abaco_, PallineInserite);
     EtichettaNumero->setText(LettereDi(stato().NumeroDaTrovare));
     diciCompito(FraseAbaco(stato().NumeroDaTrovare), EtichettaNumero);
     const QString numero = QString::number(stato().NumeroDaTrovare);
@@ -71,14 +99,14 @@
 void NumeroAbaco::premuto(Qt::MouseButton bottone)
 {
     // The count stops at both ends: a left press on a full wire, or another button on an empty
-    // one, only redraws the same picture.
+    // one, only shows the same count again, and the description names the key that still works.
     if (bottone == Qt::LeftButton) {
         if (PallineInserite != Abaco::Palline)
             ++PallineInserite;
     } else if (PallineInserite != 0) {
         --PallineInserite;
     }
-    abaco_.Mostra(PallineInserite);
+    MostraConteggio(abaco_, PallineInserite);
 }
 
 bool NumeroAbaco::tastoDiSchermata(const QKeyEvent &tasto)
@@ -98,9 +126,10 @@
 
 void NumeroAbaco::Ricomincia()
 {
-    // Only the beads go; NumeroDaTrovare is untouched, so the child tries the same number again.
+    // Only the beads go, and the description with them; NumeroDaTrovare is untouched, so the
+    // child tries the same number again.
     PallineInserite = 0;
-    abaco_.Mostra(0);
+    MostraConteggio(abaco_, PallineInserite);
 }
 
 bool NumeroAbaco::costruzioneGiusta() const
